A project folder is deleted as soon as its test ends, so after a failure nobody can open the host files that the test wrote. Add an opt-in for debugging: when the environment variable QZEFB_KEEP_FOLDERS has a non-empty value, project folders should stay on disk and each one's path should appear on standard error. When it is unset or empty, folders are still removed.

The destructor of `ProjectFolder` calls `fs::remove_all` on `path_` unconditionally. That is right for a normal run, but it hurts when a test fails. Tests write their host files as inline texts, and some overwrite one file of the minimal set or replace it with a folder. What the reader under test saw is therefore the state of the folder at the end, and that state is gone by the time the failure is read. Today the way to look at it is a breakpoint or a temporary change to the fixture.

An environment variable suits this better than another constructor argument. An argument would mean touching the failing test and rebuilding, and it could be left in by accident. A variable needs no rebuild, works for whichever test is being run, and leaves the class interface alone. The destructor can't easily tell whether the test has failed, because that knowledge belongs to the test framework. So the option keeps the folder of passing tests too, and the developer will normally run one test at a time with it.

The rule is that any non-empty value switches the option on. With `QZEFB_KEEP_FOLDERS=1` and a `path_` of `/tmp/qzefb-a1B2c3`, the present destructor deletes that folder. The new one prints `kept project folder /tmp/qzefb-a1B2c3` and returns before the removal. With the variable unset, or set to an empty text, `KeepFolders` returns false and the destructor goes on to the same `remove_all` call as now. The value `0` also keeps the folders, which could surprise someone, so the comment on the variable says so. The path has to be printed because the folder name is random, and a test may create more than one folder. I use standard error so that the line stays out of standard output, and `fprintf` because it doesn't throw, which matters in a destructor.

Reading the variable needs one version for each platform. On Windows, plain `getenv` can draw a deprecation warning, which would break a build that treats warnings as errors. There I call `getenv_s` without a buffer, so that it reports only the size the value needs, counting the final `'\0'`. An unset variable gives 0 and the value `1` gives 2, so `size > 1` is the same test as a non-empty string elsewhere. The only new header is `stdio.h`, for `fprintf` and `stderr`.

The constructor's comment in the header promises removal on destruction, and that stays true as long as the variable is unset. A test for this should create a `ProjectFolder` in an inner scope, remember its `path()`, and check after the scope that the folder is gone with the variable unset and still exists with it set. It then has to delete the kept folder itself and restore the variable, so that later tests clean up as usual.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "HostFileFixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -49,6 +50,25 @@
 }
 #endif
 
+// With any value that isn't empty, "0" included, this environment variable leaves the project
+// folders on disk, so that the host files of a failed test can be looked at.
+static const char KEEP_VARIABLE[] = "QZEFB_KEEP_FOLDERS";
+
+#if defined(_WIN32)
+static bool KeepFolders() {
+    // Plain getenv can draw a deprecation warning here. Without a buffer, getenv_s only reports the
+    // size that the value needs with its final '\0', or 0 for a variable that isn't set.
+    size_t size = 0;
+    getenv_s(&size, nullptr, 0, KEEP_VARIABLE);
+    return size > 1;
+}
+#else
+static bool KeepFolders() {
+    const char *value = getenv(KEEP_VARIABLE);
+    return value != nullptr && value[0] != '\0';
+}
+#endif
+
 ProjectFolder::ProjectFolder(bool withHfs) {
     path_ = MakeTempFolder();
     // Without this subfolder WriteRaw has nowhere to put a file and throws.
@@ -56,6 +76,11 @@
 }
 
 ProjectFolder::~ProjectFolder() {
+    if (KeepFolders()) {
+        // The name is random, so without this line nobody could tell which folder is whose.
+        fprintf(stderr, "kept project folder %s\n", path_.c_str());
+        return;
+    }
     // The overload that takes an error code keeps a failed removal, such as a file still held open
     // on Windows, from throwing out of the destructor.
     std::error_code ignored;
